The document tests for print scripts only build lines of one unit, so they cannot tell units times price from a plain sum of prices. They also never check directly which tax rates a script looks at, or the gross amount of the lines. Please let test documents carry other unit counts, and cover both results, so that a mistake in either shows up here.

The helper guionLineaTasa takes a price and a rate and writes the units as the literal "1", with the price repeated as the line amount. For a price of "10" at "21", the line therefore has one unit, a price of 10 and an amount of 10. Every document that guionConTasas builds has this shape. If Bruto_Lineas forgot the units and only added up prices, no document from this helper could expose it, because the two sums are always equal. Bruto_Lineas is declared as the sum of units x price at a rate, or over every line when the rate is -1, and Tasas_Vistas as the totals' rates up to the configured number. Both deserve direct checks.

I want the units to be optional, so that a line written as a price and a rate keeps meaning one unit. A std::pair cannot hold a third value with a default, so a small aggregate with uds defaulting to "1" takes its place in the initializer list. The braces that fit the pair also fit the aggregate. The line amount is worked out from the price and the units instead of being typed by the caller, which avoids a line whose amount contradicts its own figures. With {"10", "21", "3"} the line now has 3 units, a price of 10 and an amount of 30, while {"100", "21"} still gives one unit and an amount of 100.

I could instead change the units on d.Doc.Lineas after guionConTasas returns, but the totals are computed inside that helper, so they would still describe the old lines. Passing the units in keeps the document and its totals in agreement. I keep to whole numbers in the new lines, so the amount text has no decimal separator to worry about.

For the rates, a document with 21, 10, 18 and 8 and the default Numero_Impuestos of 3 should give three rates ending in 18. Raising the number to 4 should add 8 at the end. Checking the last rate as well as the size pins down the order, since the totals list each rate once, in the order it first appears.

For the gross amount, I use three units of 10 and one of 5 at 21 %, and two units of 50 at 10 %. The expected sums are 35, 100 and 135, whereas adding prices alone would give 15, 50 and 65. A rate on no line gives 0. Splitting the 21 % lines around the 10 % one also shows that a repeated rate is gathered into a single base of 35. The printed figures follow from the same document: the base is 135,00 and the VAT is 7,35 plus 10,00, so 17,35. No surcharge is needed here, so both documents leave it off.

@@ -98,17 +98,25 @@
 
 namespace {
 
-Universal::Linea guionLineaTasa(const char* precio, const char* tasa)
-{
-    return {"1", "A", "a", "1", precio, "", precio, "", tasa};
-}
-
-Guion::Datos_Guion guionConTasas(std::initializer_list<std::pair<const char*, const char*>> lineas, bool recargo)
+// A line of a test document: one unit unless said otherwise, and no discount.
+struct GuionLinea {
+    const char* precio;
+    const char* tasa;
+    const char* uds = "1";
+};
+
+Universal::Linea guionLineaTasa(const GuionLinea& l)
+{
+    const QString total = QString::number(QString::fromUtf8(l.precio).toDouble() * QString::fromUtf8(l.uds).toDouble());
+    return {"1", "A", "a", l.uds, l.precio, "", total, "", l.tasa};
+}
+
+Guion::Datos_Guion guionConTasas(std::initializer_list<GuionLinea> lineas, bool recargo)
 {
     Guion::Datos_Guion d;
     d.Doc.Nombre_Form = QStringLiteral("Fact");
-    for (const auto& [precio, tasa] : lineas)
-        d.Doc.Lineas.push_back(guionLineaTasa(precio, tasa));
+    for (const GuionLinea& l : lineas)
+        d.Doc.Lineas.push_back(guionLineaTasa(l));
     Universal::Cabecera_Totales c;
     c.Recargo_Cliente = recargo;
     // The flag goes in twice: the header's makes Calcula_Totales work out the surcharges, this one
@@ -156,6 +164,27 @@
     EXPECT_EQ(Guion::Importe_Base(e, -1, 0), "150,00");
     EXPECT_EQ(Guion::Importe_Dto_Total(e, 21), "");
     EXPECT_EQ(Guion::Importe_Dto_Total(e, 4), "");
+}
+
+// The rates looked at stop at the configured number; the gross amount counts the units.
+TEST_F(GuionDatos, TasasVistasYBrutoDeLineas)
+{
+    Guion::Datos_Guion d = guionConTasas({{"100", "21"}, {"50", "10"}, {"10", "18"}, {"10", "8"}}, false);
+    ASSERT_EQ(Guion::Tasas_Vistas(d).size(), 3u);
+    EXPECT_EQ(Guion::Tasas_Vistas(d).back().Tasa, 18);
+    d.Numero_Impuestos = 4;
+    ASSERT_EQ(Guion::Tasas_Vistas(d).size(), 4u);
+    EXPECT_EQ(Guion::Tasas_Vistas(d).back().Tasa, 8);
+    // At 21 % there are 3 x 10 + 1 x 5 = 35, at 10 % 2 x 50 = 100; VAT is 7.35 + 10 = 17,35.
+    const Guion::Datos_Guion e = guionConTasas({{"10", "21", "3"}, {"50", "10", "2"}, {"5", "21"}}, false);
+    ASSERT_EQ(Guion::Tasas_Vistas(e).size(), 2u);
+    EXPECT_DOUBLE_EQ(Guion::Tasas_Vistas(e).front().Base, 35);
+    EXPECT_DOUBLE_EQ(Guion::Bruto_Lineas(e, 21), 35);
+    EXPECT_DOUBLE_EQ(Guion::Bruto_Lineas(e, 10), 100);
+    EXPECT_DOUBLE_EQ(Guion::Bruto_Lineas(e, -1), 135);
+    EXPECT_DOUBLE_EQ(Guion::Bruto_Lineas(e, 7), 0);
+    EXPECT_EQ(Guion::Importe_Base(e, -1, 0), "135,00");
+    EXPECT_EQ(Guion::Importe_Iva(e, -1), "17,35");
 }
 
 // IMPRIME_CLIENTE: another name in the document's party box brings that party's data, its name
